The rules of the app scheme are written out more than once. Which page counts as the app's own is spelled separately for commands and for stored files. The raw-body content type is tested in two functions that a comment asks people to keep in step, and the path prefixes are tested and then cut off by hand. Building the response for a command's answer is also buried in a callback that logs and replies in every branch. Please state each of these rules once, so that one cannot drift from its twin. Responses, refusals and log lines must stay exactly as they are.

The scheme makes a few decisions about every request: who sent it, which kind of path it names, whether its body is raw bytes, and how a command's answer becomes a response. Each decision is simple, but three of them are written in more than one place, and the fourth is spread over the branches of a long lambda. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the other.

The clearest case is the raw-body test. streams_body() lowers the content-type header and checks that it starts with application/octet-stream, and command_call_from() does the same before it chooses RawBody over JSON. The comment at the top admits the coupling and asks that a change to one be matched in the other. If they ever disagreed, a request could be accepted for streaming while the call built from it tried to read JSON from a body that was never collected. A single predicate, has_raw_body, removes the need for that warning, and the comment then has to say what is true instead.

The sender rule has the same shape. trusted_file_sender and trusted_command_sender both require the window label "main", both let an Origin header decide alone, and both fall back to the Referer through names_app_origin. They differ in one respect only: a request with neither header is accepted for a stored file and refused for a command. That difference is deliberate, because WebKit names no page for pictures and media of this scheme, so it must survive and stay easy to see.

I therefore put the shared steps into sent_by_app_page and let the caller say how an unnamed page is judged. A plain bool parameter would work, but a bare true or false at the call says nothing about what it grants. A small enum, UnnamedPage with Refused and Trusted, makes each call readable. The two existing functions remain as one-line wrappers, so trusted_command_sender keeps its declared signature, and the comments that explain the two policies stay beside the policies.

Two requests show that the results hold. Take window label "main", no Origin and no Referer. Today trusted_file_sender reaches its final return true, while trusted_command_sender finds an empty referer and gives false. With the shared function, both skip the two header tests and reach the last line, which gives true for Trusted and false for Refused. Now give the request an Origin of "null" and a Referer of "talvo://localhost/". Both functions refuse it today because the Origin differs, and both still do, since the Referer is never consulted.

The path prefixes are a smaller repetition. streams_body() and handle() test a prefix with starts_with and then cut it off by passing the same constant's size to substr. The constant has to be named twice each time, and nothing ties the two uses together. I want path_after to do the test and the cut in one step and return an optional string_view.

The optional matters, because an empty remainder is not the same as a path that does not match. For the path "/__talvo_ipc__/" the present code enters the command branch with an empty name. With path_after the optional holds an empty view, so the condition is still true and the same branch is taken. Had I returned a bare view and tested it for emptiness, that request would fall through to the asset lookup, which is a different answer. For "/__talvo_ipc__/list_nodes" both forms yield "list_nodes".

Returning a view raises the question of lifetime. In both callers the view points into the string held by the local path variable, which outlives every use of the view within the function. command() takes its name as a std::string, so handle() makes an owned copy at that call, just as substr on a std::string does today. No view therefore reaches the callback that may run later.

The last piece is the respond lambda. It switches on answer.kind, and every branch logs a status, builds a SchemeResponse, replies and breaks, with one extra exit in the middle for a descriptor that cannot be duplicated. Because reply appears once per exit, one has to trace every path to see that it is called exactly once. Building the response does not depend on the request or on AppScheme, so it fits a free function, command_response, that takes the answer and returns the response. The lambda then logs once and replies once, and the single reply is obvious.

The log needs some care. When ::dup fails, the present code has already logged 200 before it replies with a 500. It would be tempting to log response.status, which reads more neatly, but that would change the log line in this case to 500. Whether the line should record the command's outcome or the status sent is a separate question. I keep the present line by choosing 400 for a rejection and 200 otherwise before the response is built, and I say so in a comment so that nobody takes it for an oversight.

In command_response I use early returns instead of the switch. The rejection comes first, then JSON, then bytes held in the answer, and the file case is left as the tail. The cost is that the compiler no longer warns if CommandAnswer::Kind gains a fourth value, which would be treated as bytes. A switch would need an unreachable return after it to satisfy the compiler, and the file case would stay nested. With three settled kinds I prefer the flat form.

Descriptor ownership also deserves a check. Today the answer, and with it the shared FileBody, lives in the lambda until reply returns. Once the answer is moved into command_response, its share may be released before reply runs. That is safe because the response carries its own descriptor from ::dup, which stays open when the answer's descriptor is closed. The response is move-only because of ScopedFile, and both returning it and passing it straight to reply are moves.

I considered going further and replacing the small text responses for 403 and 404 with named functions as well. They are already single short calls to text_response, so a wrapper would add names without removing a rule that can drift. The same goes for the application/octet-stream literal in the responses: there it labels outgoing bytes, whereas has_raw_body tests an incoming header, and one shared constant would tie together two things that may change separately.

The existing tests build calls through command_call_from and drive handle(), so they should pass untouched. The points worth pinning are the ones where a careless version of this work would differ: a command and a stored file requested with neither Origin nor Referer, a foreign Origin beside a good Referer, the command prefix with an empty name, and a content type such as "Application/Octet-Stream; x=1", which both streams_body() and command_call_from() must treat as raw. For rejected answers, a test should check the 400 status, the text body and the kRejectionCodeHeader value together.

@@ -3,8 +3,8 @@
  * prefix selects a command, a stored file or an embedded asset. Commands pass a sender check and a
  * method check, become a CommandCall and go to the command channel, whose answer may come later
  * through a callback. Files and assets are percent-decoded and answered at once. streams_body()
- * and command_call_from() test the same content type, so a change to one has to be matched in the
- * other.
+ * and command_call_from() share has_raw_body(), so a body is handed over as a stream only when
+ * the call built from it takes raw bytes.
  */
 #include "shell/app_scheme.hpp"
 
@@ -29,17 +29,60 @@
 bool names_app_origin(std::string_view value) {
   return value == kAppOrigin ||
          (value.starts_with(kAppOrigin) && value.size() > kAppOrigin.size() && value[kAppOrigin.size()] == '/');
+}
+
+// How a request is judged that names no page at all, neither by Origin nor by Referer.
+enum class UnnamedPage { Refused, Trusted };
+
+// The sender rule that commands and stored files share: the app's own page in the main view.
+bool sent_by_app_page(const SchemeRequest& request, UnnamedPage unnamed) {
+  if (request.window_label != "main") return false;
+  // An Origin header decides alone: when it is present and differs, the Referer is not consulted.
+  if (auto origin = request.header("origin")) return *origin == kAppOrigin;
+  if (auto referer = request.header("referer")) return names_app_origin(*referer);
+  return unnamed == UnnamedPage::Trusted;
 }
 
 // Files go only to the app's own pages in the main view. A request naming another page is
 // refused; WebKit names no page at all for pictures and media of this scheme, and the main
 // view shows nothing but the app's pages (stored files are never navigated to).
 bool trusted_file_sender(const SchemeRequest& request) {
-  if (request.window_label != "main") return false;
-  // An Origin header decides alone: when it is present and differs, the Referer is not consulted.
-  if (auto origin = request.header("origin")) return *origin == kAppOrigin;
-  if (auto referer = request.header("referer")) return names_app_origin(*referer);
-  return true;
+  return sent_by_app_page(request, UnnamedPage::Trusted);
+}
+
+// What follows `prefix` in `path`, as a view into it; nothing when the path starts otherwise.
+// A path that is just the prefix gives an empty view, which still counts as a match.
+std::optional<std::string_view> path_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether the request's body is raw bytes instead of JSON. Matching by prefix also accepts a
+// type that carries parameters after it.
+bool has_raw_body(const SchemeRequest& request) {
+  return ascii_lower(request.header("content-type").value_or("")).starts_with("application/octet-stream");
+}
+
+// The response that carries a command's answer to the page.
+SchemeResponse command_response(CommandAnswer answer) {
+  if (answer.kind == CommandAnswer::Kind::Rejected) {
+    SchemeResponse refused = text_response(400, std::move(answer.body));
+    // The rejection's text is the body, so its code travels in a header.
+    refused.headers = {{std::string(kRejectionCodeHeader), std::move(answer.code)}};
+    return refused;
+  }
+  if (answer.kind == CommandAnswer::Kind::Json) {
+    return SchemeResponse{200, "application/json", std::move(answer.body)};
+  }
+  if (!answer.file) return SchemeResponse{200, "application/octet-stream", std::move(answer.body)};
+  // The web view reads the file from its own descriptor, in pieces.
+  ScopedFile file;
+  // The duplicate gives the response a descriptor of its own, which stays open when the
+  // answer's is closed. The two still share one read offset.
+  file.fd = ::dup(answer.file->fd);
+  file.size = answer.file->size;
+  if (file.fd < 0) return text_response(500, "the answer could not be sent");
+  return SchemeResponse{200, "application/octet-stream", std::move(file)};
 }
 
 }  // namespace
@@ -82,28 +125,23 @@
 }
 
 bool trusted_command_sender(const SchemeRequest& request) {
-  if (request.window_label != "main") return false;
-  if (auto origin = request.header("origin")) return *origin == kAppOrigin;
   // Unlike for stored files, a request with neither an Origin nor a Referer is refused.
-  auto referer = request.header("referer");
-  return referer && names_app_origin(*referer);
+  return sent_by_app_page(request, UnnamedPage::Refused);
 }
 
 bool AppScheme::streams_body(const SchemeRequest& request) const {
-  if (request.method != "POST") return false;
-  if (!ascii_lower(request.header("content-type").value_or("")).starts_with("application/octet-stream")) return false;
+  if (request.method != "POST" || !has_raw_body(request)) return false;
   const auto path = app_uri_path(request.uri);
-  if (!path || !path->starts_with(kCommandPathPrefix)) return false;
-  return channel_.reads_raw_body(std::string_view(*path).substr(kCommandPathPrefix.size()));
+  if (!path) return false;
+  const auto name = path_after(*path, kCommandPathPrefix);
+  return name && channel_.reads_raw_body(*name);
 }
 
 std::expected<CommandCall, std::string> command_call_from(std::string name, const SchemeRequest& request) {
   CommandCall call;
   call.name = std::move(name);
   call.headers = request.headers;
-  const std::string content_type = ascii_lower(request.header("content-type").value_or(""));
-  // Matching by prefix also accepts a type that carries parameters after it.
-  if (content_type.starts_with("application/octet-stream")) {
+  if (has_raw_body(request)) {
     // Both forms are handed on, because a raw body arrives either whole in `body` or, for
     // streaming commands, through `body_stream`.
     call.payload = RawBody{request.body, request.body_stream};
@@ -126,7 +164,7 @@
     reply(text_response(404, "not found"));
     return;
   }
-  if (path->starts_with(kCommandPathPrefix)) {
+  if (const auto name = path_after(*path, kCommandPathPrefix)) {
     // The sender is checked before the method, so a refused sender gets 403 whatever method it
     // used.
     if (!trusted_command_sender(request)) {
@@ -137,11 +175,11 @@
       reply(text_response(405, "method not allowed"));
       return;
     }
-    command(path->substr(kCommandPathPrefix.size()), request, std::move(reply));
-    return;
-  }
-  if (path->starts_with(kFilePathPrefix)) {
-    reply(file(std::string_view(*path).substr(kFilePathPrefix.size()), request));
+    command(std::string(*name), request, std::move(reply));
+    return;
+  }
+  if (const auto encoded_path = path_after(*path, kFilePathPrefix)) {
+    reply(file(*encoded_path, request));
     return;
   }
   reply(asset(*path));
@@ -160,38 +198,10 @@
     return;
   }
   auto respond = [reply, log, name](CommandAnswer answer) {
-    switch (answer.kind) {
-      case CommandAnswer::Kind::Json:
-        log(name, 200);
-        reply(SchemeResponse{200, "application/json", std::move(answer.body)});
-        break;
-      case CommandAnswer::Kind::Bytes:
-        log(name, 200);
-        if (answer.file) {
-          // The web view reads the file from its own descriptor, in pieces.
-          ScopedFile file;
-          // The duplicate gives the response a descriptor of its own, which stays open when the
-          // answer's is closed. The two still share one read offset.
-          file.fd = ::dup(answer.file->fd);
-          file.size = answer.file->size;
-          if (file.fd < 0) {
-            reply(text_response(500, "the answer could not be sent"));
-            break;
-          }
-          reply(SchemeResponse{200, "application/octet-stream", std::move(file)});
-          break;
-        }
-        reply(SchemeResponse{200, "application/octet-stream", std::move(answer.body)});
-        break;
-      case CommandAnswer::Kind::Rejected: {
-        log(name, 400);
-        SchemeResponse refused = text_response(400, std::move(answer.body));
-        // The rejection's text is the body, so its code travels in a header.
-        refused.headers = {{std::string(kRejectionCodeHeader), std::move(answer.code)}};
-        reply(std::move(refused));
-        break;
-      }
-    }
+    // The line records the command's own outcome: an answered file that cannot be sent is still
+    // logged as 200, although the page gets a 500.
+    log(name, answer.kind == CommandAnswer::Kind::Rejected ? 400 : 200);
+    reply(command_response(std::move(answer)));
   };
   // The label can be read without a test: handle() gets here only after the sender check, which
   // requires it to be "main".
